The rows in the text rules tests are hard to read. In the folding, trimming, whole-word and name-key tables, each text sits in its own QStringLiteral, and one row even glues a decomposed spelling together with plus signs. The correction tests already use bare literals, but repeat the full UTF-8 conversion at each use. A new case is usually one more row, so that row should be little more than its texts. Please write the rows of these tables in one plain way and cut the repeated conversion. Every input, expected result and failure message must stay the same.

The tests here hold their data in two ways. The tables for folding, trimming, whole words and name keys declare QString fields and wrap every text in QStringLiteral. The correction tests declare const char* fields and call QString::fromUtf8 where a value is needed. Both give TextRules the same kind of argument, so the difference is only in how a row looks and where the conversion stands.

The first form costs the most where a reader looks first, in the rows. A whole-word row has three fields, so it has three macro calls, and the macro name is longer than most of the words that it wraps. A trim row can have four. The eye has to skip the macros to compare an input with its expected result, and that comparison is the whole point of a table.

The folding table shows a further cost. Its decomposed row joins QStringLiteral("J"), kDecomposedAe and QStringLiteral("ger") with plus signs, so the text being tested never appears in one piece. As a single literal it is "Ja\u0308ger", which is how the name-key table already writes its own decomposed row. The reader then sees directly where the combining mark stands.

The correction tests have the opposite problem. Their rows are easy to read, but the loop over the cases spells out QString::fromUtf8 six times. It converts c.wrong and c.right once for the first run and again for the second run. The loop over the pairs adds five more calls, four of them inside the two lambdas. None of that says anything about corrections.

I therefore want the bare-literal rows everywhere in these tables, together with one short way to turn a literal into a QString. A small function fromUtf8 in the anonymous namespace does this. It takes a const char* and returns QString::fromUtf8 of it. Because it sits next to kDecomposedAe, anyone adding a row finds both at the top, and a comment there states the convention for rows.

The other direction would be to give the correction tables QString fields and macros too. That would also make the file consistent, but it would spread the noisier form and make the longest rows longer still. Relying on the implicit QString constructor from const char* would remove even the helper. However, that constructor disappears when a build defines QT_NO_CAST_FROM_ASCII, and I would have to check whether this build does. An explicit conversion works in either case.

I also considered a small type that derives from QString and is built from a literal, so that the loops could stay as they are. EXPECT_EQ would then compare a QString with a derived type, and overload resolution for QString's comparison operators is not something I want a test table to depend on. A plain function returning a plain QString leaves the types in each check as they are today.

The one thing to verify is encoding, because a QStringLiteral is UTF-16 at compile time while a narrow literal uses the compiler's execution character set. The correction table already has a narrow literal with a typographic apostrophe, U+2019, and passes it to QString::fromUtf8. So the tests already depend on narrow literals being UTF-8. Escapes such as \u0308 and \u00A0 in narrow literals go through the same character set and need nothing new. An escape with \u takes exactly four hexadecimal digits, so the "B" after \u00A0 is not swallowed.

Take the folding row with "Straße" and "STRASSE". Today both fields are QString, foldedEqual receives them directly, and the expected value is true. Afterwards the fields are const char*, and foldedEqual receives fromUtf8(c.a) and fromUtf8(c.b), which hold the same six and seven UTF-16 units. The result compared with c.equal is the same. If the row ever failed, the message would still be "Straße / STRASSE", because toStdString gives UTF-8 and the literal already is UTF-8.

The trim row with input "\nx\n" works the same way. It expects "x" from trimWhitespaceAndNewlines, and the unchanged "\nx\n" from trimSpacesAndTabs and from trimWhitespace. I convert the input once into a local named in, since all three calls use it, and I convert each expected text at its own check. The three function calls and their order do not change.

The last trim row needs a little care. Its expected values are QString() today, which is a null string, and with const char* fields they become empty literals, which convert to empty strings that are not null. QString equality treats null and empty as equal, so the three checks mean what they meant before. The comment above the table explains this in terms of QString(), which will no longer appear in the row, so I reword it to say that a null QString equals an empty one.

In the correction loop I name the converted wrong and right texts once and use them for both runs. This also makes the second check easier to follow, because it visibly repeats the first call with once in place of the original text. In the loop over pairs, the lambdas a and b keep their shape and only their conversions get shorter. The check that both orders agree is not touched.

The last loop in the name test lists four texts that readingOrderName must return as written. With bare literals the braced list deduces const char* elements, although the literals differ in length, because the arrays decay in that deduction. Each element is converted for the call and again for the expected value, and the literal itself is the failure message. The two readingOrderName checks just above that loop are single statements rather than rows, so their QStringLiteral can stay.

No new case is needed, since this concerns how the existing cases are written. What matters is that every row survives with its texts and its expected value, and that the explanatory comments stay beside the rows they describe. I will compare the tables cell by cell, with particular attention to the combining marks and the no-break space, because a slip there would look right on screen. kDecomposedAe stays as well, because the stripDiacritics check right after the folding loop still builds its input from it.

@@ -17,6 +17,13 @@
 // Two UTF-16 units but one visible letter, which is what sets unit counts and grapheme counts
 // apart below.
 const QString kDecomposedAe = QStringLiteral("a\u0308"); // a + combining diaeresis
+
+// Table rows are plain UTF-8 literals and become QString only where a check uses them, so a row
+// shows little but its texts and can be printed as it stands when it fails.
+QString fromUtf8(const char* literal)
+{
+    return QString::fromUtf8(literal);
+}
 }
 
 TEST(TextRulesTest, CanonicalEquivalenceAndFolding)
@@ -26,18 +33,18 @@
     EXPECT_TRUE(canonicallyEqual(QStringLiteral("Jürgen"), QStringLiteral("Ju\u0308rgen")));
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("Jürgen"), QStringLiteral("jürgen")));
 
-    struct Case { QString a, b; bool equal; };
+    struct Case { const char *a, *b; bool equal; };
     // Folding can change the length: "Straße" has 6 letters and "STRASSE" 7, so comparing position
     // by position would not match them.
     const Case cases[] = {
-        {QStringLiteral("Müller"), QStringLiteral("muller"), true},
-        {QStringLiteral("Straße"), QStringLiteral("STRASSE"), true},
-        {QStringLiteral("Jäger"), QStringLiteral("J") + kDecomposedAe + QStringLiteral("ger"), true},
-        {QStringLiteral("Éva"), QStringLiteral("eva"), true},
-        {QStringLiteral("Anna"), QStringLiteral("Anne"), false},
+        {"Müller", "muller", true},
+        {"Straße", "STRASSE", true},
+        {"Jäger", "Ja\u0308ger", true},
+        {"Éva", "eva", true},
+        {"Anna", "Anne", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(foldedEqual(c.a, c.b), c.equal) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(foldedEqual(fromUtf8(c.a), fromUtf8(c.b)), c.equal) << c.a << " / " << c.b;
     EXPECT_TRUE(foldedContains(QStringLiteral("Herr Björn Groß"), QStringLiteral("gross")));
     // Only the marks go: case stays, and ß is a letter of its own, so "Groß" comes back unchanged.
     EXPECT_EQ(stripDiacritics(QStringLiteral("J") + kDecomposedAe + QStringLiteral("ger Groß Éva")), QStringLiteral("Jager Groß Eva"));
@@ -72,21 +79,22 @@
 
 TEST(TextRulesTest, TheThreeTrimRules)
 {
-    struct Case { QString in, allWhite, spacesTabs, keepNewlines; };
+    struct Case { const char *in, *allWhite, *spacesTabs, *keepNewlines; };
     // In the first row the final newline stops the last two rules, so the space before it stays as
     // well. In the second, U+00A0 and U+2003 count as whitespace but are neither space nor tab, so
-    // trimSpacesAndTabs removes just the leading tab. QString() equals any empty string, so the
-    // last row does not tell null from empty.
-    const Case cases[] = {
-        {QStringLiteral("  Anna \n"), QStringLiteral("Anna"), QStringLiteral("Anna \n"), QStringLiteral("Anna \n")},
-        {QStringLiteral("\t\u00A0Bob\u2003"), QStringLiteral("Bob"), QStringLiteral("\u00A0Bob\u2003"), QStringLiteral("Bob")},
-        {QStringLiteral("\nx\n"), QStringLiteral("x"), QStringLiteral("\nx\n"), QStringLiteral("\nx\n")},
-        {QStringLiteral("   "), QString(), QString(), QString()},
+    // trimSpacesAndTabs removes just the leading tab. A null QString equals an empty one, so the
+    // last row does not tell the two apart.
+    const Case cases[] = {
+        {"  Anna \n", "Anna", "Anna \n", "Anna \n"},
+        {"\t\u00A0Bob\u2003", "Bob", "\u00A0Bob\u2003", "Bob"},
+        {"\nx\n", "x", "\nx\n", "\nx\n"},
+        {"   ", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.allWhite);
-        EXPECT_EQ(trimSpacesAndTabs(c.in), c.spacesTabs);
-        EXPECT_EQ(trimWhitespace(c.in), c.keepNewlines);
+        const QString in = fromUtf8(c.in);
+        EXPECT_EQ(trimWhitespaceAndNewlines(in), fromUtf8(c.allWhite));
+        EXPECT_EQ(trimSpacesAndTabs(in), fromUtf8(c.spacesTabs));
+        EXPECT_EQ(trimWhitespace(in), fromUtf8(c.keepNewlines));
     }
     // QUuid::toString() would give small letters in braces by default; this form has capitals and
     // no braces.
@@ -96,21 +104,21 @@
 
 TEST(TextRulesTest, WholeWordsStopAtUnicodeWordBoundaries)
 {
-    struct Case { QString text, word, replaced; };
+    struct Case { const char *text, *word, *replaced; };
     // The replacement is "Jens" in every row, so a row whose text and result agree expects no
     // match.
     const Case cases[] = {
-        {QStringLiteral("Jan, Januar, Jana und Janssen."), QStringLiteral("Jan"), QStringLiteral("Jens, Januar, Jana und Janssen.")},
-        {QStringLiteral("Jan-Peter und Jan."), QStringLiteral("Jan"), QStringLiteral("Jan-Peter und Jens.")},
+        {"Jan, Januar, Jana und Janssen.", "Jan", "Jens, Januar, Jana und Janssen."},
+        {"Jan-Peter und Jan.", "Jan", "Jan-Peter und Jens."},
         // Umlauts, ß, a combining mark and digits belong to the word.
-        {QStringLiteral("Janüs Janß Jan\u0308 Jan2"), QStringLiteral("Jan"), QStringLiteral("Janüs Janß Jan\u0308 Jan2")},
-        {QStringLiteral("Herr Müller und Müllerin"), QStringLiteral("Müller"), QStringLiteral("Herr Jens und Müllerin")},
+        {"Janüs Janß Jan\u0308 Jan2", "Jan", "Janüs Janß Jan\u0308 Jan2"},
+        {"Herr Müller und Müllerin", "Müller", "Herr Jens und Müllerin"},
         // Written decomposed, found composed; the case counts.
-        {QStringLiteral("Herr Mu\u0308ller, jan"), QStringLiteral("Müller"), QStringLiteral("Herr Jens, jan")},
-        {QStringLiteral("Hans Peter kommt"), QStringLiteral("Hans Peter"), QStringLiteral("Jens kommt")},
+        {"Herr Mu\u0308ller, jan", "Müller", "Herr Jens, jan"},
+        {"Hans Peter kommt", "Hans Peter", "Jens kommt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(correctName(c.text, c.word, QStringLiteral("Jens")), c.replaced) << c.text.toStdString();
+        EXPECT_EQ(correctName(fromUtf8(c.text), fromUtf8(c.word), QStringLiteral("Jens")), fromUtf8(c.replaced)) << c.text;
     // A hyphen ends a word here, whereas correctName leaves "Jan-Peter" whole: finding a word does
     // not mean it would be corrected.
     EXPECT_TRUE(containsWholeWord(QStringLiteral("Jan-Peter"), QStringLiteral("Jan")));
@@ -138,10 +146,12 @@
         {"Jan's Plan, Jan’s Idee, Jans Auto, Jan'sche", "Jan", "Jan Roth", "Jan Roth's Plan, Jan Roth’s Idee, Jans Auto, Jan'sche"},
     };
     for (const Case& c : cases) {
-        const QString once = correctName(QString::fromUtf8(c.text), QString::fromUtf8(c.wrong), QString::fromUtf8(c.right));
-        EXPECT_EQ(once, QString::fromUtf8(c.corrected)) << c.text;
+        const QString wrong = fromUtf8(c.wrong);
+        const QString right = fromUtf8(c.right);
+        const QString once = correctName(fromUtf8(c.text), wrong, right);
+        EXPECT_EQ(once, fromUtf8(c.corrected)) << c.text;
         // A second run must change nothing, even where the right name contains the wrong one.
-        EXPECT_EQ(correctName(once, QString::fromUtf8(c.wrong), QString::fromUtf8(c.right)), once) << c.text;
+        EXPECT_EQ(correctName(once, wrong, right), once) << c.text;
     }
 
     struct Pair { const char *text, *wrongA, *rightA, *wrongB, *rightB; };
@@ -153,9 +163,9 @@
         {"Meier und Maier", "Meier", "Mayer", "Maier", "Mayer"},
     };
     for (const Pair& p : pairs) {
-        const QString text = QString::fromUtf8(p.text);
-        const auto a = [&](const QString& t) { return correctName(t, QString::fromUtf8(p.wrongA), QString::fromUtf8(p.rightA)); };
-        const auto b = [&](const QString& t) { return correctName(t, QString::fromUtf8(p.wrongB), QString::fromUtf8(p.rightB)); };
+        const QString text = fromUtf8(p.text);
+        const auto a = [&](const QString& t) { return correctName(t, fromUtf8(p.wrongA), fromUtf8(p.rightA)); };
+        const auto b = [&](const QString& t) { return correctName(t, fromUtf8(p.wrongB), fromUtf8(p.rightB)); };
         EXPECT_EQ(a(b(text)), b(a(text))) << p.text;
     }
 }
@@ -164,28 +174,28 @@
 // an umlaut's spelling with "e", ß as "ss", or the order "Last, First".
 TEST(TextRulesTest, PersonNameKeysAndReadingOrder)
 {
-    struct Case { QString a, b; bool same; };
+    struct Case { const char *a, *b; bool same; };
     // Ş matches a plain "s" but Ü matches "ue", so umlauts cannot be treated like other marks:
     // "Jurgen" and "Jürgen" need different keys. Word order is turned only at a comma, hence the
     // last row.
     const Case cases[] = {
-        {QStringLiteral("Jürgen  Weiß"), QStringLiteral("Jürgen Weiß"), true},
-        {QStringLiteral("Juergen Weiss"), QStringLiteral("Jürgen Weiß"), true},
-        {QStringLiteral("Ju\u0308rgen WEISS"), QStringLiteral("jürgen weiß"), true},
-        {QStringLiteral("Weiß, Jürgen"), QStringLiteral("Jürgen Weiß"), true},
-        {QStringLiteral("ÖZTÜRK, AYŞE"), QStringLiteral("Ayse Oeztuerk"), true},
-        {QStringLiteral("Jürgen Weißmann"), QStringLiteral("Jürgen Weiß"), false},
-        {QStringLiteral("Jurgen Weiß"), QStringLiteral("Jürgen Weiß"), false}, // "u" is no spelling of "ü"
-        {QStringLiteral("Weiß Jürgen"), QStringLiteral("Jürgen Weiß"), false},
+        {"Jürgen  Weiß", "Jürgen Weiß", true},
+        {"Juergen Weiss", "Jürgen Weiß", true},
+        {"Ju\u0308rgen WEISS", "jürgen weiß", true},
+        {"Weiß, Jürgen", "Jürgen Weiß", true},
+        {"ÖZTÜRK, AYŞE", "Ayse Oeztuerk", true},
+        {"Jürgen Weißmann", "Jürgen Weiß", false},
+        {"Jurgen Weiß", "Jürgen Weiß", false}, // "u" is no spelling of "ü"
+        {"Weiß Jürgen", "Jürgen Weiß", false},
     };
     // Only whether two keys agree is checked, so the key's own spelling may change freely.
     for (const Case& c : cases)
-        EXPECT_EQ(personNameKey(c.a) == personNameKey(c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(personNameKey(fromUtf8(c.a)) == personNameKey(fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
 
     EXPECT_EQ(readingOrderName(QStringLiteral("Müller-Lüdenscheidt, Zoë")), QStringLiteral("Zoë Müller-Lüdenscheidt"));
     EXPECT_EQ(readingOrderName(QStringLiteral(" Roth ,  Tom ")), QStringLiteral("Tom Roth"));
     // The name is turned only with exactly one comma and text on both sides; otherwise the input
     // comes back as written, comma included.
-    for (const QString& kept : {QStringLiteral("Roth,"), QStringLiteral(", Tom"), QStringLiteral("Roth, Tom, Dr."), QStringLiteral("Tom Roth")})
-        EXPECT_EQ(readingOrderName(kept), kept) << kept.toStdString();
-}
+    for (const char* kept : {"Roth,", ", Tom", "Roth, Tom, Dr.", "Tom Roth"})
+        EXPECT_EQ(readingOrderName(fromUtf8(kept)), fromUtf8(kept)) << kept;
+}
